Wide text can hold a character beyond U+FFFF as a surrogate pair in two adjacent wide characters. Converting such text to UTF-8, through WideCharToMultiByte or WideToUtf8, turns the pair into two U+FFFD characters, so file names and messages are damaged although the character is representable. A pair should come out as the one four-byte character it stands for. When WideCharToMultiByte does have to substitute U+FFFD in UTF-8 output, it should also report that through usedDefault, as it already does for Windows-1252. Windows-1252 output must stay byte for byte as it is.

The defect is in how wide text reaches the UTF-8 encoder. Both WideCharToMultiByte and WideToUtf8 walk the input one wchar_t at a time and hand each value to AppendUtf8 on its own. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacement. That is correct for a lone surrogate, because UTF-8 cannot encode one, but the function has no means of knowing that the next wide character would have completed a pair.

Take the three wide characters 'a', D83D, DE00 with CP_UTF8. Today 'a' gives 61, D83D gives EF BF BD, and DE00 gives EF BF BD again, so the result is seven bytes and the character is gone. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. The correct result is therefore five bytes: 61 F0 9F 98 80.

DecodeUtf16Le already treats D83D followed by DE00 as a single character and returns 0x1F600 for it. So the same two units are understood when they arrive as UTF-16LE bytes and are destroyed when they sit in wide text on the way to UTF-8. DecodeUtf16Le also keeps an unpaired surrogate as it is, so joining two separately decoded pieces can put a pair into wide text as two elements.

The loss matters most for names. WideToUtf8 produces the file name for document access and the text of message box errors. A name with both halves replaced points at a different file, and two different pairs collapse into the same name.

A second, smaller problem lives in the same loop. For Windows-1252, a character without a byte sets *usedDefault to TRUE. The CP_UTF8 branch calls AppendUtf8 and continues, so usedDefault is never touched there even when U+FFFD has just been written. With D83D followed by 'b', the output is EF BF BD 62 and the flag does not tell the caller that anything was lost. Once pairs convert properly, a substitution in UTF-8 output always means real loss, so it is the right moment to report it.

I considered joining pairs inside AppendUtf8, but it receives one char32_t and would need to remember a pending high surrogate between calls, plus a final flush for a high surrogate at the end of the text. Looking ahead in the input is simpler. NextWideCharacter reads at index i, advances i by one or two, and returns the combined value only when a high surrogate is directly followed by a low one. This is the same calling shape as DecodeUtf8, which also takes an index by reference and advances it.

I also do not want the lookahead written twice, once per public entry point. EncodeUtf8 takes a pointer, a count and an anyReplaced reference, and it becomes the counterpart of DecodeMultiByte with its anyBad. WideCharToMultiByte maps anyReplaced to usedDefault, while WideToUtf8 drops it, because its signature has nowhere to put it. The replacement decision moves from AppendUtf8 into EncodeUtf8, since that is where the loss has to be recorded. AppendUtf8 then requires a scalar value, and EncodeUtf8 guarantees one.

The Windows-1252 path needs care. It would be tempting to read whole characters there as well, so that a pair becomes one '?' instead of two. However, the scene object code converts names with CP_ACP and a fixed length, and it probably relies on one byte per wide character when it fills its record. A shorter result could leave part of that record unset. EncodeCp1252 therefore keeps the existing loop: D83D DE00 still gives two default characters and still sets the flag.

The default character itself also keeps its present scope. In UTF-8 output the substitute stays U+FFFD, because callers get that today and the file's opening comment promises it. Only the report through usedDefault is new. The pointer must still be checked before it is written, since it may be null. I set it only to TRUE, because the function probably initialises it to FALSE on entry; that has to be confirmed when I make the change.

The edge cases follow from the lookahead rule. A high surrogate at the end of the counted text has no successor, so i < count fails and it becomes U+FFFD. A low surrogate first, such as DE00 D83D, yields two U+FFFD. For D83D D83D DE00, the first unit is replaced and the next two combine, giving EF BF BD F0 9F 98 80. A wideCount that cuts a pair in half gives one U+FFFD and sets the flag. Values above 0x10FFFF are still replaced, and they now set the flag too.

The two-call protocol stays consistent, because the sizing call and the writing call run the same encoder before outBytes is looked at. The needed size for a pair drops from six bytes to four and grows for no input. A buffer that was large enough before is therefore still large enough.

The surrogate ranges and the combining formula appear as bare numbers in DecodeUtf16Le, and the encoder now needs the same rules. I put them in IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use them in both directions, so that the two cannot drift apart. The results of DecodeUtf16Le are unchanged: D83D DE00 still gives 0x1F600. DecodeUtf8's final check uses IsScalarValue for the same reason, and it still rejects exactly the values above 0x10FFFF and the surrogate range.

Tests should pin the pair through both entry points: WideToUtf8 and WideCharToMultiByte with CP_UTF8 must give F0 9F 98 80 for D83D DE00, and the sizing call must return 4. They should cover a lone high surrogate at the end, a lone low one and the reversed order, each with usedDefault TRUE, and a clean pair with usedDefault FALSE. One case with a null usedDefault is worthwhile as well.

A last test should hold the Windows-1252 side still: D83D DE00 with CP_ACP gives two '?' bytes and sets usedDefault. That records the one-byte-per-wide-character behaviour as deliberate, so that nobody later makes the two encoders agree by mistake.

@@ -3,8 +3,9 @@
  * with one table for bytes 0x80..0x9F, and UTF-8. The two public converters follow the two-call
  * protocol. A zero output size returns the needed length, a too-small buffer fails with
  * ERROR_INSUFFICIENT_BUFFER, and a count of -1 includes the terminating null. The win32 helpers
- * write and read UTF-16LE byte buffers and convert between wide strings and UTF-8. The encoders
- * substitute U+FFFD for values they cannot represent.
+ * write and read UTF-16LE byte buffers and convert between wide strings and UTF-8. The UTF-8
+ * encoder joins a surrogate pair held in two wide characters into one character. The Unicode
+ * encoders substitute U+FFFD for values they cannot represent.
  */
 #include "platform/win32/codepage.h"
 
@@ -47,12 +48,42 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_WINDOWS_1252; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Scalar values are the code points that UTF-8 can encode: everything up to
+// U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one character of wide text starting at wide[i]; advances i. A high
+// surrogate directly followed by a low one is read as the single character the
+// pair stands for; an unpaired surrogate is returned as it is.
+char32_t NextWideCharacter(const wchar_t* wide, std::size_t count, std::size_t& i)
+{
+    char32_t c = static_cast<char32_t>(wide[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < count)
+    {
+        char32_t low = static_cast<char32_t>(wide[i]);
+        if (IsLowSurrogate(low))
+        {
+            ++i;
+            return CombineSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+// c must be a scalar value; EncodeUtf8 replaces everything else beforehand.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Values above U+10FFFF and surrogate values cannot be encoded in UTF-8, so they are written
-    // as U+FFFD, which takes 3 bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -139,7 +170,7 @@
         c = (c << 6) | (cont & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsScalarValue(c))
     {
         // Only the lead byte is consumed, so the following bytes are examined again as new
         // sequences; each byte that cannot start a valid sequence yields one U+FFFD.
@@ -169,6 +200,52 @@
         bool bad = false;
         result += DecodeUtf8(bytes, count, i, bad);
         anyBad = anyBad || bad;
+    }
+    return result;
+}
+
+// Sets anyReplaced when the text holds a value that UTF-8 cannot encode.
+std::string EncodeUtf8(const wchar_t* wide, std::size_t count, bool& anyReplaced)
+{
+    std::string result;
+    result.reserve(count);
+    anyReplaced = false;
+    for (std::size_t i = 0; i < count;)
+    {
+        char32_t c = NextWideCharacter(wide, count, i);
+        // Values above U+10FFFF and unpaired surrogates are written as U+FFFD, which takes 3 bytes.
+        if (!IsScalarValue(c))
+        {
+            c = kReplacement;
+            anyReplaced = true;
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
+
+// Writes exactly one byte per wide character, so the two halves of a surrogate
+// pair become two default characters. Sets anyReplaced when one was needed.
+std::string EncodeCp1252(const wchar_t* wide, std::size_t count, const char* defaultChar, bool& anyReplaced)
+{
+    // An unmappable character becomes the first byte of defaultChar, or '?' when none is given or
+    // that byte is 0.
+    const char substitute = (defaultChar && *defaultChar) ? *defaultChar : '?';
+    std::string result;
+    result.reserve(count);
+    anyReplaced = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        int b = UnicodeToCp1252(static_cast<char32_t>(wide[i]));
+        if (b < 0)
+        {
+            result += substitute;
+            anyReplaced = true;
+        }
+        else
+        {
+            result += static_cast<char>(b);
+        }
     }
     return result;
 }
@@ -192,30 +269,13 @@
     // counted.
     std::size_t count = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
 
-    std::string bytes;
-    bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if (codePage == CP_UTF8)
-        {
-            AppendUtf8(bytes, c);
-            continue;
-        }
-        int b = UnicodeToCp1252(c);
-        if (b < 0)
-        {
-            // An unmappable character becomes the first byte of defaultChar, or '?' when none is
-            // given or that byte is 0, and usedDefault is set.
-            bytes += (defaultChar && *defaultChar) ? *defaultChar : '?';
-            if (usedDefault)
-                *usedDefault = TRUE;
-        }
-        else
-        {
-            bytes += static_cast<char>(b);
-        }
-    }
+    // usedDefault reports a substitution in either encoding: the default character in
+    // Windows-1252, U+FFFD in UTF-8.
+    bool anyReplaced = false;
+    const std::string bytes = codePage == CP_UTF8 ? EncodeUtf8(wide, count, anyReplaced)
+                                                  : EncodeCp1252(wide, count, defaultChar, anyReplaced);
+    if (usedDefault && anyReplaced)
+        *usedDefault = TRUE;
     if (outBytes == 0)
         return static_cast<int>(bytes.size());
     // If the result does not fit, nothing is written.
@@ -315,12 +375,12 @@
         std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
         // A high surrogate followed by a low one becomes one element: D83D DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(u) && i + 1 < units)
         {
             std::uint32_t v = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF)
+            if (IsLowSurrogate(v))
             {
-                text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                text += static_cast<wchar_t>(CombineSurrogates(u, v));
                 ++i;
                 continue;
             }
@@ -332,11 +392,9 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    bool anyReplaced = false;
+    // Values UTF-8 cannot encode appear as U+FFFD; anyReplaced is not passed on to the caller.
+    return EncodeUtf8(text.data(), text.size(), anyReplaced);
 }
 
 std::wstring Utf8ToWide(const std::string& text)
